When a stored path leads to a file that isn't a WAV file at all, the player's plot shows "Invalid WAV File Format", the same text as for a real WAV of an unsupported kind. Show "Not a WAV File" instead, so users know whether to convert or replace the file.

FetchWavSample hands the opened stream to ParseWav and turns a WavRejected format into the single text "Invalid WAV File Format". That value covers two different situations. One is a genuine WAV file whose properties the module does not play, for instance a sample rate other than 48000 Hz. The other is a file that only carries the name, such as a compressed recording renamed to .wav or an empty file. The first needs converting and the second needs replacing, but the plot gives no hint which applies.

WavLayout carries no reason for a rejection, and widening it would change the parser's interface for the sake of one message. I prefer to look at the start of the stream here, and only after a rejection. A RIFF file of the WAVE type has "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11, so reading 12 bytes is enough. The parser may have left the stream anywhere, possibly with its end or fail bit set, so HasWavSignature clears the state and seeks to 0 before it reads. Accepted files never reach this check, so their path through the function is the same as now.

Take a file that begins with "ID3" and holds compressed audio. Today it gives "Invalid WAV File Format", and with the check it gives "Not a WAV File". A file with a proper RIFF and WAVE start but a rate of 44100 Hz gives "Invalid WAV File Format" both before and after. The existing test for a 44100 Hz file expects exactly that text, so the old wording has to stay for real WAV files.

A file shorter than 12 bytes makes the read fail, and the && then stops before the uninitialised buffer is compared, so an empty file also counts as not a WAV file. Variants that start with another tag, such as RF64, get the new text too, which I accept because the check recognises plain RIFF. Tests should pin down a file of arbitrary bytes longer than 12, an empty file, and a RIFF file whose type is not "WAVE", all expecting "Not a WAV File", next to the existing 44100 Hz case.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// Whether the stream starts as a WAV file does: "RIFF", a size, "WAVE". Tells a WAV file of a
+// kind that is not played from a file that is something else under the name of one.
+bool HasWavSignature(std::istream& in) {
+    char head[12];
+    in.clear(); // the parser may have stopped at the end of the file
+    in.seekg(0);
+    return in.read(head, sizeof(head)) && std::string_view(head, 4) == "RIFF" &&
+           std::string_view(head + 8, 4) == "WAVE";
+}
+
 // The bank-file extension in any case; a script (or nothing) loaded has no audio to read.
 bool IsBankFileName(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
@@ -45,7 +55,11 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) return Show("File Not Exist");
     const WavLayout wav = ParseWav(in);
-    if (wav.format == WavRejected) return Show("Invalid WAV File Format");
+    if (wav.format == WavRejected) {
+        // One needs converting, the other replacing: the plot says which.
+        if (!HasWavSignature(in)) return Show("Not a WAV File");
+        return Show("Invalid WAV File Format");
+    }
     if (!wav.hasData) return Show("No Valid WAVE Chink");
     // A data chunk that claims more than the file holds gives the bytes that are there.
     const std::uint64_t present = wav.fileSize > wav.dataOffset ? wav.fileSize - wav.dataOffset : 0;
